The analytics and social service tests leave a good part of the promised behaviour unchecked. Wanted is coverage for tracking answers that are held back, for the four possible answers, for a write failure that follows a recovery, for a data folder that changes during a run, for printing switched on and off, for social callbacks whose owner is destroyed, and for the access token staying out of the log. The repeated social initialisation check also explains its warning wrongly and would pass even if the second callback ran. These are promises that a regression could break unnoticed.

I start with the social test, because its ending is misleading. It calls Initialize a second time on the same service with a callback that throws, steps one frame, and expects one warning and two entries in calls. The comment says that the exception ends as one warning and does not leave Step. But SocialSdk promises that a second Initialize is ignored with one log line, so the throwing callback should never start, and the warning comes from the refusal.

The check therefore cannot tell two different programs apart. If the second call is refused, there is one warning and calls holds "init:ready" and "hidden". If the service instead accepted the second call silently, ran the callback and turned its exception into a warning, the count would still be 1 and calls.size() would still be 2, because the callback throws before it records anything. A test that gives the same numbers for the right and the wrong behaviour does not protect the promise.

I replace the throwing callback with one that records "second init", and I pass a second notice callback that records "second notice". If either one ran, calls would change. I also read the warning count straight after the call and again after the frame, so the warning is tied to the call itself. With the refusal in place both counts are 1 and calls.size() stays at 2.

Being ignored also means that the first registration survives. A service that refused the second completion callback but overwrote the notice callback would break the caller who arrived first. So I send NotifyGameShown(true) afterwards and run three frames, expecting "init:ready", "hidden", "shown". If the notice callback had been replaced, the last entry would read "second notice".

I considered keeping the exception case by throwing from the first Initialize in a new world. I leave it out because the interface says nothing about what happens to an exception from a callback, and I would be inventing a contract. The old lines did not exercise that path either if the second call is refused, so no real coverage goes away. The <stdexcept> include then has no use left, and I put <memory>, <string> and <vector> in its place, since the file relies on those types.

Next is the owner argument of Initialize. The service promises to drop the callbacks once that object is destroyed, and this matters because callbacks usually capture the screen that asked. There are two moments to pin down: the owner may go after completion, so later notices must stop, or before the completing frame, so that nothing is called. I write one test for each moment. A plain Object held by a shared_ptr is enough as the owner, so no scene has to be opened.

In the early case I check only that calls stays empty. Whether IsInitialized() still turns true for a dead owner is not spelled out clearly enough for me to fix it in a test. In the late case the same callbacks first deliver "init" and "hidden" while the owner lives, which proves that the silence afterwards comes from the destruction and not from a registration that never worked.

The access token exists in the stand-in to show that it never reaches the log, so a test should do that. An empty log would make such a check pass for no reason. I therefore provoke the refusal warning by calling Initialize twice and check that one warning was captured before I check that no captured line contains the token. LogCapture::Contains looks at lines of any level by default, which is what I want here.

The tracking test asks twice and sees only "Authorized" and "Denied", both during the call. Listener already records all four answers, so a loop over the four statuses can prove that each one reaches its own callback. A swap between the restricted and the not-determined callback would go unnoticed today. The expected list has the same order as the loop.

Holding answers is the other half of the tracking request, and it stands for a person who has not decided yet. The test first asks for a held answer when none is waiting and expects false. It then makes a request, runs three frames and expects an empty list. After that it changes the answer to Restricted and releases it. Analytics remembers only the waiting listener and one current answer, so the listener must hear "Restricted", although the default at the time of the request was Authorized. A second release gives false, and after holding is switched off a new request is answered at once.

For the event file, the present failure test covers one run of failures: two failed sends, one error, two events marked as not stored. Analytics promises one log line per run of failures, which is stronger than one line per world. If the flag behind it were never reset, a second disk problem hours later would be silent, and the present numbers would not change. I add a separate test instead of lengthening the present one, so the old test keeps its name and its checks.

The values in that new test are simple. The first failed send gives an error count of 1. With a usable folder, sending Complete for "Stage 1" returns true, the count stays 1, and the file holds exactly one line with frame 0, because no frame has been stepped. With the folder blocked again, two more sends fail and the count becomes 2. Of the four events kept, only the one at index 1 is stored if I count a single failure in the first run, so I use one failure there and expect four events in total.

Both failure tests need a plain file in the place of the data folder, so the fixture gets BlockDataFolder() for it, and OpenDataFolder() puts an empty folder there. OpenDataFolder() creates the folder itself so that the recovery test does not also depend on who creates it. ReadLog() takes the folder name with "data" as the default, which leaves present calls as they are and lets another test change the data folder between two events. That test expects Start in the first file and Complete in the second, because the path is read for each event.

Printing gets a small test as well. Three events are sent, with printing on only for the middle one, and the captured output must be exactly "progression Fail Stage 1\n" while the file has three lines. This also fixes the default, which is silent. Last, the comment at the top of the file says that the tracking request answers during the call, and that needs its exception now that a test holds the answer back.

@@ -4,7 +4,8 @@
  * list in memory and, if switched on, standard output. The fixture points the process-wide data
  * folder at a private temporary one before it builds the runtime and puts the old one back after
  * the runtime is gone, so that order has to be kept. The social service answers through callbacks
- * on a later frame, while the tracking request answers during the call.
+ * on a later frame, while the tracking request answers during the call unless a test holds the
+ * answer back.
  */
 #include "platform/sdk/analytics.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/folders.h"
 #include "platform/core/log.h"
@@ -54,10 +57,22 @@
     Folders::SetDataDir(savedDataDir);
     stdfs::remove_all(dir);
   }
+  // Puts a plain file where the data folder is expected, so the event file cannot be created,
+  // whatever rights the user has.
+  void BlockDataFolder() {
+    stdfs::remove_all(dir / "data");
+    stdfs::create_directories(dir);
+    std::ofstream(dir / "data") << "a file where the data folder should be";
+  }
+  // Puts an empty folder there instead, so events can be stored again.
+  void OpenDataFolder() {
+    stdfs::remove_all(dir / "data");
+    stdfs::create_directories(dir / "data");
+  }
   // Binary mode keeps line ends as written. If the file does not exist, the result is an empty
   // string.
-  std::string ReadLog() {
-    std::ifstream in(dir / "data/analytics.jsonl", std::ios::binary);
+  std::string ReadLog(const std::string& folder = "data") {
+    std::ifstream in(dir / folder / "analytics.jsonl", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -102,10 +117,7 @@
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsNotReportedAsStoredAndIsLoggedOnce) {
-  stdfs::create_directories(dir);
-  // A plain file now stands where the folder is expected, so the log cannot be created, whatever
-  // rights the user has.
-  std::ofstream(dir / "data") << "a file where the data folder should be";
+  BlockDataFolder();
   Analytics& analytics = rt->Service<Analytics>();
   LogCapture log;
   EXPECT_FALSE(analytics.SendProgression(ProgressionStatus::Start, "Stage 1"));
@@ -116,6 +128,57 @@
   ASSERT_EQ(analytics.Events().size(), 2u);
   EXPECT_FALSE(analytics.Events()[0].stored);
   EXPECT_FALSE(analytics.Events()[1].stored);
+}
+
+TEST_F(AnalyticsTest, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+  BlockDataFolder();
+  Analytics& analytics = rt->Service<Analytics>();
+  LogCapture log;
+  EXPECT_FALSE(analytics.SendProgression(ProgressionStatus::Start, "Stage 1"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // The successful write ends the first run of failures. It stores its own event only.
+  OpenDataFolder();
+  EXPECT_TRUE(analytics.SendProgression(ProgressionStatus::Complete, "Stage 1"));
+  EXPECT_EQ(ReadLog(), "{\"status\":\"Complete\",\"name\":\"Stage 1\",\"frame\":0}\n");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // A second run of failures gets one line of its own, however long it is.
+  BlockDataFolder();
+  EXPECT_FALSE(analytics.SendProgression(ProgressionStatus::Start, "Stage 2"));
+  EXPECT_FALSE(analytics.SendProgression(ProgressionStatus::Fail, "Stage 2"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  ASSERT_EQ(analytics.Events().size(), 4u);
+  EXPECT_FALSE(analytics.Events()[0].stored);
+  EXPECT_TRUE(analytics.Events()[1].stored);
+  EXPECT_FALSE(analytics.Events()[2].stored);
+  EXPECT_FALSE(analytics.Events()[3].stored);
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheDataFolderWhenItChanges) {
+  stdfs::create_directories(dir / "other");
+  Analytics& analytics = rt->Service<Analytics>();
+  EXPECT_TRUE(analytics.SendProgression(ProgressionStatus::Start, "Stage 1"));
+  // The path is read for each event, so the same service writes to the new place at once.
+  Folders::SetDataDir(dir / "other");
+  EXPECT_TRUE(analytics.SendProgression(ProgressionStatus::Complete, "Stage 1"));
+  EXPECT_EQ(ReadLog(), "{\"status\":\"Start\",\"name\":\"Stage 1\",\"frame\":0}\n");
+  EXPECT_EQ(ReadLog("other"), "{\"status\":\"Complete\",\"name\":\"Stage 1\",\"frame\":0}\n");
+}
+
+TEST_F(AnalyticsTest, EventsArePrintedOnlyWhilePrintingIsOn) {
+  Analytics& analytics = rt->Service<Analytics>();
+  testing::internal::CaptureStdout();
+  analytics.SendProgression(ProgressionStatus::Start, "Stage 1");
+  analytics.SetPrintEvents(true);
+  analytics.SendProgression(ProgressionStatus::Fail, "Stage 1");
+  analytics.SetPrintEvents(false);
+  analytics.SendProgression(ProgressionStatus::Complete, "Stage 1");
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "progression Fail Stage 1\n");
+  // The file does not depend on the switch.
+  const std::string text = ReadLog();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST_F(AnalyticsTest, MemoryHoldsTheRecentEventsAndCountsTheRestTheFileHoldsThemAll) {
@@ -177,6 +240,41 @@
   EXPECT_TRUE(analytics.IsInitialized());
 }
 
+TEST_F(AnalyticsTest, EachTrackingAnswerReachesItsOwnCallback) {
+  Analytics& analytics = rt->Service<Analytics>();
+  Listener listener;
+  for (auto answer :
+       {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
+        TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized}) {
+    analytics.SetTrackingAnswer(answer);
+    analytics.RequestTrackingAuthorization(listener);
+  }
+  EXPECT_EQ(listener.answers, (std::vector<std::string>{"NotDetermined", "Restricted", "Denied",
+                                                        "Authorized"}));
+}
+
+TEST_F(AnalyticsTest, AHeldTrackingAnswerWaitsUntilItIsGiven) {
+  Analytics& analytics = rt->Service<Analytics>();
+  Listener listener;
+  analytics.HoldTrackingAnswers(true);
+  EXPECT_FALSE(analytics.AnswerHeldRequest());
+  analytics.RequestTrackingAuthorization(listener);
+  // Frames alone do not answer the request.
+  rt->Run(3);
+  EXPECT_TRUE(listener.answers.empty());
+  // The listener hears the answer that is set when it is given, not the one at the request.
+  analytics.SetTrackingAnswer(TrackingAuthorizationStatus::Restricted);
+  EXPECT_TRUE(analytics.AnswerHeldRequest());
+  EXPECT_EQ(listener.answers, (std::vector<std::string>{"Restricted"}));
+  // One request gets one answer.
+  EXPECT_FALSE(analytics.AnswerHeldRequest());
+  EXPECT_EQ(listener.answers.size(), 1u);
+
+  analytics.HoldTrackingAnswers(false);
+  analytics.RequestTrackingAuthorization(listener);
+  EXPECT_EQ(listener.answers, (std::vector<std::string>{"Restricted", "Restricted"}));
+}
+
 TEST_F(AnalyticsTest, SocialSdkCompletesOnTheNextFrameAndNeverLogsIn) {
   SocialSdk& social = rt->Service<SocialSdk>();
   std::vector<std::string> calls;
@@ -197,12 +295,66 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"init:ready", "hidden"}));
 
   LogCapture log;
-  // An exception from the callback ends as one warning and does not leave Step. The second
-  // callback may be null. As the first throws and records nothing, `calls` stays at two.
-  social.Initialize([] { throw std::runtime_error("second"); }, nullptr);
+  // A second call is ignored with one warning, logged during the call. Its callbacks would record
+  // themselves if they ran, so `calls` stays at two.
+  social.Initialize([&] { calls.push_back("second init"); },
+                    [&](bool) { calls.push_back("second notice"); });
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   rt->Step();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(calls.size(), 2u);
+  // The callbacks of the first call are still the ones in use.
+  social.NotifyGameShown(true);
+  rt->Run(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init:ready", "hidden", "shown"}));
+}
+
+TEST_F(AnalyticsTest, SocialSdkStopsNoticesOnceTheOwnerIsDestroyed) {
+  SocialSdk& social = rt->Service<SocialSdk>();
+  std::vector<std::string> calls;
+  auto owner = std::make_shared<Object>("screen");
+  social.Initialize([&] { calls.push_back("init"); },
+                    [&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); }, owner.get());
+  rt->Step();
+  social.NotifyGameShown(false);
+  rt->Run(3);
+  // While the owner lives, both callbacks work as they do without one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "hidden"}));
+  owner.reset();
+  social.NotifyGameShown(true);
+  rt->Run(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "hidden"}));
+}
+
+TEST_F(AnalyticsTest, SocialSdkCallsNothingWhenTheOwnerIsDestroyedBeforeCompletion) {
+  SocialSdk& social = rt->Service<SocialSdk>();
+  std::vector<std::string> calls;
+  auto owner = std::make_shared<Object>("screen");
+  social.Initialize([&] { calls.push_back("init"); },
+                    [&](bool) { calls.push_back("notice"); }, owner.get());
+  owner.reset();
+  rt->Run(3);
+  social.NotifyGameShown(false);
+  rt->Run(3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnalyticsTest, SocialSdkKeepsTheAccessTokenOutOfTheLog) {
+  SocialSdk& social = rt->Service<SocialSdk>();
+  const std::string token = "token-for-this-test";
+  LogCapture log;
+  social.SetAccessToken(token);
+  EXPECT_TRUE(social.IsLoggedIn());
+  EXPECT_TRUE(social.HasAccessToken());
+  EXPECT_EQ(social.AccessToken(), token);
+  // The second call provokes a warning, so the log that is searched is not an empty one.
+  social.Initialize([] {}, [](bool) {});
+  social.Initialize([] {}, [](bool) {});
+  rt->Step();
+  social.NotifyGameShown(false);
+  rt->Run(3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_FALSE(log.Contains(token));
 }
 
 }  // namespace
